Some failures are described in two places that have to be kept in step by hand. The openings of the print engine's reasons are tested once to choose the advice and again to put the reason into Czech, so a reworded reason changed in only one place gives advice and detail that no longer belong together. The message for a mail server that answers too late is also written out twice. Please make each print reason recognised once for both halves of the message, and keep the late-server wording once. The texts users see must stay exactly as they are.

A failed print produces a message with two halves. `PrintFailureText` chooses the advice by testing how the engine's reason begins, and then passes the same reason to `PrintReasonInCzech`, which tests how it begins again to produce the Czech detail. The two functions share nothing but the string, so the knowledge of what the engine says is spelled out in both.

The present code admits this. A comment in `PrintReasonInCzech` says that its four leading openings are also tested in `PrintFailureText`, and that a changed wording has to be changed in both. If somebody updates only one of them, the user gets specific advice with an English detail, or the general advice with a Czech detail. Nothing fails at compile time, because the literals are independent.

The failures that come from a print job are harder to follow, because their openings are not even the same in the two functions. `PrintFailureText` tests "Cannot start a print job" and "Cannot send the document", while the `steps` array tests "Cannot start a print job on ", "Cannot send the document to the printer" and "Cannot send the document to ". A reader has to compare them by eye to see which reasons get the advice but no translation.

I want one table, `kPrintFailures`, in which an entry holds the opening, the message and the Czech detail. `FindPrintFailure` returns the first entry whose opening matches, or `nullptr`. `PrintFailureText` calls it once and uses the result for both halves, so they cannot disagree about which failure it is.

A smaller step would be to name the openings as constants and keep both chains of tests. That protects against a misspelt literal, but a new kind of failure would still need a branch in each function, and forgetting one would still go unnoticed. With a table, a new failure is one entry, and the initialiser has a visible slot for each half.

The details come in three forms, so I give the entry a `DetailForm`. `Sentence` means the Czech text is complete. `Scheduler` means that a colon, the scheduler's text and a status follow, possibly with the printer's name before the colon. `AsGiven` means that the engine's own reason is shown. I could tell these apart by looking for a null pointer or a final full stop in the detail, but such a rule would be easy to break when a text is edited.

`AsGiven` is there to preserve today's results for the shorter openings. Take "Cannot start a print job: no spool". Under the present lines it gets the advice that the printer or the print service did not accept the job. No step matches, because "on " is missing, so `rest` stays `npos` and the reason comes back unchanged. In the table, the entry with "on " does not match, the shorter one below it does, and it carries the same advice with `AsGiven`. The outcome is the same message and the same English detail.

Order matters more in the combined table than it did in `steps`, since the first match now decides both halves. "Cannot send the document to the printer" has to precede "Cannot send the document to ", or else "the printer" would be inserted as a printer's name. Both have to precede "Cannot send the document", or else their translation would never be reached. I state this rule in the comment above the table, as that is where someone would insert an entry.

For an ordinary case, take "Cannot start a print job on Laser: Busy (server-error-busy)". The opening is 28 characters long, so `from` is 28, the colon is found at 33 and `rest` is 35. The present loop replaces `%s` with "Laser" and leaves `what` as "Tiskovou úlohu pro tiskárnu Laser nelze založit". The new function computes the same three positions and the same `what` from the entry, and the code that follows, which looks for the last " (", receives the same values.

With the entry passed in, `PrintReasonInCzech` also becomes simpler. The loop, its two `break` statements and the `npos` value standing for "nothing recognised" are no longer needed. A missing colon returns `Reason` at once, which is what the `break` followed by the check on `rest` achieves today. From then on `rest` is always a real position, so it can be `const`.

A reason that matches no opening, the empty one included, gives a null entry. `PrintFailureText` then uses `kPrintFailedText`, the same general text as in the final `else` today, and `PrintReasonInCzech` returns the reason untouched. For an empty reason the detail is therefore empty, and `WithDetail` is declared to add nothing in that case.

`MailFailureText` has a smaller instance of the same problem. The branch for `WSAETIMEDOUT` and the branch for "426 Timeout" or "426 Operation not over" append the same sentence about a server that did not answer in time. For the host "smtp.firma.cz" and the error "426 Timeout", the text begins "Poštovní server smtp.firma.cz neodpověděl včas." I move the part after the host into `kServerTooLateText`, and both branches append it, so the result is unchanged. The two tests stay separate, because one judges a socket number and the other the opening of a reply line.

No caller has to change. The output form hands the message of a caught print error to `PrintFailureText`, and the offer mail code calls `MailFailureText` with the host and the error line. Both signatures stay as they are. The new parameter belongs to `PrintReasonInCzech`, which is in the unnamed namespace. The table and the texts are `constexpr`, so they add no start-up order to think about.

A test should compare whole messages, since the point is that advice and detail stay together. I would pin one reason for each opening, the two forms with and without a printer's name, and a job reason without a colon, which must keep the advice and show the reason as given. The short "Cannot start a print job: no spool" and an unknown reason are worth a case each. On the mail side, one case with "(Winsock error #10060)" and one with "426 Timeout" should agree up to the detail.

@@ -5,7 +5,8 @@
  * and mostly hand it to WithDetail, which appends the reason. The helpers inside the namespace put
  * that reason into Czech. Nothing changeable is kept between calls, so their order is free. The
  * matching rests on the exact English wording, so a reworded reason falls through to the general
- * message.
+ * message. The print engine's openings stand in one table, kPrintFailures, which gives both the
+ * message and its detail.
  */
 #include "app/failure_texts.h"
 
@@ -94,6 +95,69 @@
     // Any other number gets the system's own text, which need not be Czech.
     default: return SystemErrorText(Error);
   }
+}
+
+// The message for a print job that was turned down, whichever step it failed at.
+constexpr const char* kJobRefusedText =
+    "Tisk se nezdařil: tiskárna nebo tisková služba úlohu nepřijala.\r\nZkontrolujte "
+    "tiskárnu a tisk opakujte.";
+
+// The message for a reason that begins like no entry of kPrintFailures.
+constexpr const char* kPrintFailedText =
+    "Tisk se nezdařil.\r\nZkontrolujte tiskárnu a tisk opakujte.";
+
+// How the detail of a failed print is made from the engine's reason.
+enum class DetailForm {
+  Sentence,   // the Czech detail is complete and replaces the whole reason
+  Scheduler,  // the scheduler's reason follows the Czech detail, translated by its status
+  AsGiven,    // the reason is shown in the engine's own words
+};
+
+// One way a print fails, recognised by the opening of the engine's reason.
+struct PrintFailure {
+  const char* opening;
+  const char* message;  // what happened and what the user can do
+  const char* detail;   // the reason in Czech; %s: the printer's name as the engine gives it
+  DetailForm form;
+};
+
+// The first matching opening wins, so a longer opening must stand before a shorter one that it
+// begins with. The other way round, "the printer" in "Cannot send the document to the printer"
+// would be taken for a printer's name and put into the %s. The AsGiven entries catch job failures
+// worded otherwise: they still get the advice, but there is no translation for them.
+constexpr PrintFailure kPrintFailures[] = {
+    {"No printer is installed",
+     "Tisk se nezdařil: v počítači není nainstalována žádná tiskárna.\r\nNainstalujte tiskárnu "
+     "(nebo požádejte správce počítače) a tisk opakujte.",
+     "Tisková služba neuvádí žádnou tiskárnu.", DetailForm::Sentence},
+    {"No printer is chosen",
+     "Tisk se nezdařil: není vybrána tiskárna a žádná není nastavena jako výchozí.\r\n"
+     "Nastavte výchozí tiskárnu a tisk opakujte.",
+     "Tisková služba neuvádí žádnou výchozí tiskárnu.", DetailForm::Sentence},
+    {"There is no printer number",
+     "Tisk se nezdařil: vybraná tiskárna už není nainstalována.\r\nVyberte jinou tiskárnu a "
+     "tisk opakujte.",
+     "Tiskárna vybraná v programu není mezi tiskárnami, které tisková služba uvádí.",
+     DetailForm::Sentence},
+    {"The report has no pages", "Tisk se nezdařil: sestava nemá žádnou stránku k tisku.",
+     "Sestava nemá žádnou stránku.", DetailForm::Sentence},
+    {"Cannot start a print job on ", kJobRefusedText,
+     "Tiskovou úlohu pro tiskárnu %s nelze založit", DetailForm::Scheduler},
+    {"Cannot start a print job", kJobRefusedText, "", DetailForm::AsGiven},
+    {"Cannot send the document to the printer", kJobRefusedText,
+     "Dokument se nepodařilo odeslat na tiskárnu", DetailForm::Scheduler},
+    {"Cannot send the document to ", kJobRefusedText,
+     "Dokument se nepodařilo odeslat na tiskárnu %s", DetailForm::Scheduler},
+    {"Cannot send the document", kJobRefusedText, "", DetailForm::AsGiven},
+    {"The printer refused the job", kJobRefusedText, "Tisková služba úlohu odmítla",
+     DetailForm::Scheduler},
+};
+
+// The entry whose opening the reason begins with, nullptr when there is none.
+const PrintFailure* FindPrintFailure(const std::string& Reason) {
+  for (const auto& failure : kPrintFailures)
+    if (StartsWith(Reason, failure.opening)) return &failure;
+  return nullptr;
 }
 
 // The print scheduler's reason in Czech, from the name of its status that
@@ -130,48 +194,21 @@
 
 // The report engine's reason for a failed print in Czech: what failed and
 // the scheduler's reason (SchedulerReason); a reason the engine gives in
-// other words stays as given.
-std::string PrintReasonInCzech(const std::string& Reason) {
-  // These four openings are also tested in PrintFailureText, which chooses the advice while this
-  // function makes the detail. A changed wording has to be changed in both.
-  if (StartsWith(Reason, "No printer is installed"))
-    return "Tisková služba neuvádí žádnou tiskárnu.";
-  if (StartsWith(Reason, "No printer is chosen"))
-    return "Tisková služba neuvádí žádnou výchozí tiskárnu.";
-  if (StartsWith(Reason, "There is no printer number"))
-    return "Tiskárna vybraná v programu není mezi tiskárnami, které tisková služba uvádí.";
-  if (StartsWith(Reason, "The report has no pages")) return "Sestava nemá žádnou stránku.";
+// other words stays as given. Failure is what FindPrintFailure gives for
+// the reason, nullptr included.
+std::string PrintReasonInCzech(const std::string& Reason, const PrintFailure* Failure) {
+  if (!Failure || Failure->form == DetailForm::AsGiven) return Reason;
+  if (Failure->form == DetailForm::Sentence) return Failure->detail;
   // "<what failed>: <the scheduler's text> (<status>)"
-  std::string what;
-  // Stays npos until a step is recognised and its colon found; the check after the loop then
-  // returns the reason untouched.
-  std::size_t rest = std::string::npos;
-  // The first matching prefix wins, so the entry ending in "to the printer" must stand before the
-  // shorter "Cannot send the document to ". The other way round, "the printer" would be taken for
-  // a printer's name and put into the %s.
-  static const struct {
-    const char* prefix;
-    const char* czech;  // %s: the printer's name as the engine gives it
-  } steps[] = {
-      {"Cannot start a print job on ", "Tiskovou úlohu pro tiskárnu %s nelze založit"},
-      {"Cannot send the document to the printer", "Dokument se nepodařilo odeslat na tiskárnu"},
-      {"Cannot send the document to ", "Dokument se nepodařilo odeslat na tiskárnu %s"},
-      {"The printer refused the job", "Tisková služba úlohu odmítla"},
-  };
-  for (const auto& step : steps) {
-    if (!StartsWith(Reason, step.prefix)) continue;
-    const std::size_t from = std::string(step.prefix).size();
-    // The search starts after the prefix, so what lies between the two is the printer's name. For
-    // the entries without %s that stretch is not used.
-    const std::size_t colon = Reason.find(": ", from);
-    if (colon == std::string::npos) break;
-    what = step.czech;
-    const std::size_t slot = what.find("%s");
-    if (slot != std::string::npos) what.replace(slot, 2, Reason.substr(from, colon - from));
-    rest = colon + 2;
-    break;
-  }
-  if (rest == std::string::npos) return Reason;
+  const std::size_t from = std::string(Failure->opening).size();
+  // The search starts after the opening, so what lies between the two is the printer's name. For
+  // the entries without %s that stretch is not used.
+  const std::size_t colon = Reason.find(": ", from);
+  if (colon == std::string::npos) return Reason;
+  std::string what = Failure->detail;
+  const std::size_t slot = what.find("%s");
+  if (slot != std::string::npos) what.replace(slot, 2, Reason.substr(from, colon - from));
+  const std::size_t rest = colon + 2;
   const std::size_t open = Reason.rfind(" (");
   // The last " (" must lie in the scheduler's part and the reason must end in ")". A parenthesis
   // in the printer's name, before the colon, is thus not taken for a status.
@@ -183,6 +220,12 @@
   return what + ": " + SchedulerReason(Reason.substr(open + 2, Reason.size() - open - 3)) + ".";
 }
 
+// Follows the mail server's name when it did not answer in time, whether a socket number or the
+// client's own reply line says so.
+constexpr const char* kServerTooLateText =
+    " neodpověděl včas.\r\nZkontrolujte připojení k síti a běh serveru a odeslání "
+    "opakujte.";
+
 }  // namespace
 
 // Most messages here are finished by this function, so the socket reason is translated in one
@@ -194,30 +237,10 @@
 // An empty reason matches no opening, so it gives the general advice, and WithDetail then adds no
 // detail.
 std::string PrintFailureText(const std::string& Reason) {
-  std::string text;
-  if (StartsWith(Reason, "No printer is installed"))
-    text =
-        "Tisk se nezdařil: v počítači není nainstalována žádná tiskárna.\r\nNainstalujte tiskárnu "
-        "(nebo požádejte správce počítače) a tisk opakujte.";
-  else if (StartsWith(Reason, "No printer is chosen"))
-    text =
-        "Tisk se nezdařil: není vybrána tiskárna a žádná není nastavena jako výchozí.\r\n"
-        "Nastavte výchozí tiskárnu a tisk opakujte.";
-  else if (StartsWith(Reason, "There is no printer number"))
-    text =
-        "Tisk se nezdařil: vybraná tiskárna už není nainstalována.\r\nVyberte jinou tiskárnu a "
-        "tisk opakujte.";
-  else if (StartsWith(Reason, "The report has no pages"))
-    text = "Tisk se nezdařil: sestava nemá žádnou stránku k tisku.";
-  else if (StartsWith(Reason, "Cannot start a print job") ||
-           StartsWith(Reason, "Cannot send the document") ||
-           StartsWith(Reason, "The printer refused the job"))
-    text =
-        "Tisk se nezdařil: tiskárna nebo tisková služba úlohu nepřijala.\r\nZkontrolujte "
-        "tiskárnu a tisk opakujte.";
-  else
-    text = "Tisk se nezdařil.\r\nZkontrolujte tiskárnu a tisk opakujte.";
-  return WithDetail(text, PrintReasonInCzech(Reason));
+  // Looked up once, so that the message and its detail always speak of the same failure.
+  const PrintFailure* failure = FindPrintFailure(Reason);
+  return WithDetail(failure ? failure->message : kPrintFailedText,
+                    PrintReasonInCzech(Reason, failure));
 }
 
 std::string MailFailureText(const std::string& Host, const std::string& Error) {
@@ -246,9 +269,7 @@
              "a připojení k síti.";
       break;
     case WSAETIMEDOUT:
-      text = server +
-             " neodpověděl včas.\r\nZkontrolujte připojení k síti a běh serveru a odeslání "
-             "opakujte.";
+      text = server + kServerTooLateText;
       break;
     case WSAENETDOWN:
     case WSAENETUNREACH:
@@ -270,9 +291,7 @@
   // From here the line is judged by its opening. The two 500 replies are matched with their words,
   // as the code alone does not tell them apart; the login refusals need only their number.
   if (StartsWith(Error, "426 Timeout") || StartsWith(Error, "426 Operation not over"))
-    text = server +
-           " neodpověděl včas.\r\nZkontrolujte připojení k síti a běh serveru a odeslání "
-           "opakujte.";
+    text = server + kServerTooLateText;
   else if (StartsWith(Error, "530") || StartsWith(Error, "534") || StartsWith(Error, "535"))
     text = server +
            " odmítl přihlášení.\r\nZkontrolujte jméno a heslo pro poštovní server v nastavení "
